Every test in the screenshots suite opens with the same block. It declares an Xvfb, prepares it, checks for a skip, checks for a fatal failure, and runs the probe. A new test that misses one of these checks carries on without a display. The main-window test also mixes the parsing of the probe's output with its checks, and it spells out the four picture names three times.

Please remove this repetition, so that each test starts with what it is about. Every check, skip reason and probe argument must stay as it is today.

The five tests share one opening. Each declares a local `xvfbtest::Xvfb server`, passes it to `Prepare` with the probe, returns if `IsSkipped()`, and asserts that `HasFatalFailure()` is false. Four of them then run the probe with `server.Display()` as the first argument and assert that the output has the line `display 1`. That is six lines per test before anything specific to the test appears.

The cause is that `Prepare` is a void function. It has to be, because `GTEST_SKIP` and `ASSERT_FALSE` expand to a plain `return`, and that return leaves only `Prepare`, not the test that called it. So the two lines after each call exist only to ask again how `Prepare` ended. Nothing makes a new test ask. If the `IsSkipped()` line is forgotten, the test goes on with an empty display name and without an installed probe.

The smallest remedy is to let `Prepare` answer the question itself. The steps that use the gtest macros move to a private void function, `StartAndInstall`, and `Prepare` calls it and returns `!IsSkipped() && !HasFatalFailure()`. A test then begins with `if (!Prepare(...)) return;`. I mark the function `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

I considered doing this preparation in a `SetUp` override, since gtest does not run the body of a test that was skipped or failed fatally there. The probe differs from test to test, though, so the fixture would need a parameter or one subclass per probe. That costs more than the repetition it removes. A macro wrapping the lines would also work, but it would hide a `return` from the reader.

The server itself becomes a fixture member. gtest constructs a new fixture object for every test, so each test still has an Xvfb of its own. I name the member `xvfb_` because the base fixture already has a `server_`, which is the machine's process server. Reusing that name would hide the base member and confuse the reader.

This moves one moment in time. The local server ends when the test body returns, which is before `TearDown`, while the member ends with the fixture object, after `TearDown`. By then the probe has ended, because `Probe` waits for it and kills it if it does not end in time. The X server takes no part in the simulated machine's shutdown or its leak check, so I see no dependency on the old order. The destructor of `Xvfb` still sends SIGTERM and waits for the process.

Four tests go one step further in common, so a second helper, `RunOnDisplay`, covers preparation, the run and the `display 1` check. It fills a `ProbeRun` through a pointer and returns whether the test can go on. Returning an optional was the alternative, but then every later `run.Has(...)` would have to change to an arrow, which is a lot of noise in checks that should not move. With the out parameter, the lines that follow in each test stay exactly as they are.

The `display 1` check needs some care, because `ASSERT_TRUE` cannot be used in a function that returns bool. The helper uses `EXPECT_TRUE` with the same condition and the same output attached, and then returns `run->Has("display 1")`. When the line is missing, the test is still recorded as failed and still stops there. The only difference is that the failure is recorded as non-fatal, which has no consequence since the body returns at once.

Two inputs show that the arguments are kept. Suppose the server picks display `:5`. The typing test passes `{":5"}` today, and with the helper the list starts as `{":5"}` and gains nothing. The save-dialog test passes `{":5", "save"}` today; it now hands `{"save"}` as the extra arguments, and the helper appends it after the display, giving `{":5", "save"}` again. On a machine without Xvfb, `Start` gives `Xvfb is not installed`. The test is skipped with that text both before and after, and the body returns before any probe is launched.

The main-window test does not fit the second helper. It passes the output folder before the display, and it has to create that folder and delete old PNGs between the preparation and the run. It therefore uses `Prepare` alone and calls `Probe({out, xvfb_.Display()})` itself. Bending `RunOnDisplay` to accept both argument orders would make it harder to understand than the one direct call.

That test also carries a parser of some twenty lines in its middle. It splits the output into lines, although `ProbeRun` has already done that in `lines`, and then fills a map of pictures and a vector of areas. I move this into a function, `ReadReport`, that takes the lines and returns both containers in a small `Report` struct. The test unpacks them with a structured binding under the names `pictures` and `areas`, so the checks below keep reading the same variables.

The parsing rules themselves stay. For `picture main /shots/main.png 1 0`, the present loop stores path `/shots/main.png`, `written` true and `x11` false under `main`, and `ReadReport` stores the same. For `rect main stackbtn 10 20 50 40`, both give an area in picture `main` with left 10, top 20, right 50 and bottom 40. Lines of any other kind are still ignored. I keep reading the two flags as integers compared with zero, since extracting straight into a bool would treat a value such as 2 as a stream error.

The names `main`, `routing`, `settings` and `menu` appear in three lists: the removal of old files, the loop over the pictures, and the expected set of probed pictures. If a fifth picture were added to only one of them, a stale PNG could survive or a picture could go unchecked. One array, `kPictures`, now serves all three. I keep it an array rather than a set so that the loops run in today's order, and I build the expected set from it where the comparison is made.

I leave the `text.find` checks in the main-window test as substring searches. `ProbeRun::Has` would look tidier, but it compares whole lines, which is a stricter condition than the present one, and the exact form of the probe's lines would have to be checked first. No new test case is needed, because the five existing tests exercise both helpers and the parser. What they should confirm is that each one still reaches its own checks, and that all of them still skip cleanly where Xvfb is absent.

@@ -37,10 +37,34 @@
 class ScreenshotsTest : public paneltest::PanelProbeTest {
 protected:
     // Xvfb started for the probe (the test skipped when it cannot be), the
-    // unit plugged and `probe` installed.
-    void Prepare(xvfbtest::Xvfb& server, const char* probe) {
+    // unit plugged and `probe` installed. False when the test cannot go on
+    // (it was skipped, or a step failed) and has to return.
+    [[nodiscard]] bool Prepare(const char* probe) {
+        StartAndInstall(probe);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // Prepare, then `probe` run to its end with the display's name and then
+    // `more` as its arguments. False when the test cannot go on, also because
+    // the probe did not report the display.
+    [[nodiscard]] bool RunOnDisplay(const char* probe, paneltest::ProbeRun* run,
+                                    const std::vector<std::string>& more = {}) {
+        if (!Prepare(probe)) return false;
+        std::vector<std::string> arguments{xvfb_.Display()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        *run = Probe(arguments);
+        EXPECT_TRUE(run->Has("display 1")) << run->out;
+        return run->Has("display 1");
+    }
+
+    // The test's own X server; it ends with the fixture.
+    xvfbtest::Xvfb xvfb_;
+
+private:
+    // The steps of Prepare, in a void function as gtest's macros need.
+    void StartAndInstall(const char* probe) {
         std::string error;
-        if (!server.Start(&error)) GTEST_SKIP() << error;
+        if (!xvfb_.Start(&error)) GTEST_SKIP() << error;
         Plug();
         ASSERT_FALSE(HasFatalFailure());
         InstallProbe(probe);
@@ -61,21 +85,19 @@
     cairo_surface_t* surface;
 };
 
-TEST_F(ScreenshotsTest, MainWindowRoutingViewSettingsAndMenuAreDrawnInRealWindows) {
-    xvfbtest::Xvfb server;
-    Prepare(server, SCREENSHOTS_PROBE);
-    if (IsSkipped()) return;
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string out = SCREENSHOT_DIR;
-    std::filesystem::create_directories(out);
-    for (const char* name : {"main", "routing", "settings", "menu"}) std::filesystem::remove(out + "/" + name + ".png");
-
-    const std::string text = Probe({out, server.Display()}).out;
-    ASSERT_FALSE(HasFailure()) << text;
+// The pictures the screenshots probe takes.
+const char* const kPictures[] = {"main", "routing", "settings", "menu"};
+
+// What the screenshots probe printed of its pictures: each by its name, and
+// where controls sit in them.
+struct Report {
     std::map<std::string, Picture> pictures;
     std::vector<Area> areas;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+};
+
+Report ReadReport(const std::vector<std::string>& lines) {
+    Report report;
+    for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -86,18 +108,31 @@
             words >> name >> p.path >> written >> x11;
             p.written = written != 0;
             p.x11 = x11 != 0;
-            pictures[name] = p;
+            report.pictures[name] = p;
         } else if (kind == "rect") {
             Area a;
             words >> a.picture >> a.control >> a.left >> a.top >> a.right >> a.bottom;
-            areas.push_back(a);
+            report.areas.push_back(a);
         }
     }
+    return report;
+}
+
+TEST_F(ScreenshotsTest, MainWindowRoutingViewSettingsAndMenuAreDrawnInRealWindows) {
+    if (!Prepare(SCREENSHOTS_PROBE)) return;
+    const std::string out = SCREENSHOT_DIR;
+    std::filesystem::create_directories(out);
+    for (const char* name : kPictures) std::filesystem::remove(out + "/" + name + ".png");
+
+    const paneltest::ProbeRun run = Probe({out, xvfb_.Display()});
+    const std::string& text = run.out;
+    ASSERT_FALSE(HasFailure()) << text;
+    auto [pictures, areas] = ReadReport(run.lines);
     ASSERT_NE(text.find("display 1\n"), std::string::npos) << text;
     ASSERT_NE(text.find("layout UI.xml bound 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("matrix shown 1\n"), std::string::npos) << text;
 
-    for (const char* name : {"main", "routing", "settings", "menu"}) {
+    for (const char* name : kPictures) {
         SCOPED_TRACE(name);
         ASSERT_EQ(pictures.count(name), 1u) << text;
         const Picture& p = pictures[name];
@@ -137,7 +172,7 @@
     }
     std::set<std::string> probedPictures;
     for (const Area& a : areas) probedPictures.insert(a.picture);
-    EXPECT_EQ(probedPictures, (std::set<std::string>{"main", "routing", "settings", "menu"}));
+    EXPECT_EQ(probedPictures, std::set<std::string>(std::begin(kPictures), std::end(kPictures)));
     EXPECT_GE(probed, 10);
     // Whether the click on "stackbtn" showed the routing view.
     if (text.find("routing shown 1\n") == std::string::npos)
@@ -150,12 +185,8 @@
 // so a key typed later is not the name's; Alt+F4 is the window's close,
 // which hides it to the tray.
 TEST_F(ScreenshotsTest, AChannelNameTypedOnTheDisplaysKeyboardReachesTheNamesFile) {
-    xvfbtest::Xvfb server;
-    Prepare(server, TYPING_PROBE);
-    if (IsSkipped()) return;
-    ASSERT_FALSE(HasFatalFailure());
-    const paneltest::ProbeRun run = Probe({server.Display()});
-    ASSERT_TRUE(run.Has("display 1")) << run.out;
+    paneltest::ProbeRun run;
+    if (!RunOnDisplay(TYPING_PROBE, &run)) return;
     ASSERT_TRUE(run.Has("bound 1")) << run.out;
     EXPECT_TRUE(run.Has("editing 1")) << run.out;
     EXPECT_TRUE(run.Has("name 鼓 kick")) << run.out;
@@ -180,12 +211,8 @@
 // fits on the screen), whose Show brings the hidden window back and whose
 // Exit ends the program with the icon gone.
 TEST_F(ScreenshotsTest, TheTrayIconOnTheDisplayBringsTheWindowBackAndEndsTheProgram) {
-    xvfbtest::Xvfb server;
-    Prepare(server, TRAY_PROBE);
-    if (IsSkipped()) return;
-    ASSERT_FALSE(HasFatalFailure());
-    const paneltest::ProbeRun run = Probe({server.Display()});
-    ASSERT_TRUE(run.Has("display 1")) << run.out;
+    paneltest::ProbeRun run;
+    if (!RunOnDisplay(TRAY_PROBE, &run)) return;
     EXPECT_TRUE(run.Has("icon 1")) << run.out;
     EXPECT_TRUE(run.Has("maximised 1")) << run.out;
     EXPECT_TRUE(run.Has("restored zoomed 0 normal 1")) << run.out;
@@ -203,12 +230,8 @@
 // cancelled and the program: the window goes and the quit reaches the
 // program's loop.
 TEST_F(ScreenshotsTest, ExitWithTheSaveDialogOpenEndsTheDialogAndTheProgram) {
-    xvfbtest::Xvfb server;
-    Prepare(server, TRAY_PROBE);
-    if (IsSkipped()) return;
-    ASSERT_FALSE(HasFatalFailure());
-    const paneltest::ProbeRun run = Probe({server.Display(), "save"});
-    ASSERT_TRUE(run.Has("display 1")) << run.out;
+    paneltest::ProbeRun run;
+    if (!RunOnDisplay(TRAY_PROBE, &run, {"save"})) return;
     ASSERT_TRUE(run.Has("dialog shown 1")) << run.out;
     ASSERT_TRUE(run.Has("exit sent")) << run.out;
     EXPECT_FALSE(run.Has("dialog still open")) << run.out;
@@ -219,12 +242,8 @@
 // the user answers there: Cancel leaves the boost off with no vendor request
 // sent, OK turns it on (wIndex 4, value 1).
 TEST_F(ScreenshotsTest, TheBoostWarningIsAnsweredOnTheDisplayCancelLeavesTheBoostOffAndOkTurnsItOn) {
-    xvfbtest::Xvfb server;
-    Prepare(server, WARNING_PROBE);
-    if (IsSkipped()) return;
-    ASSERT_FALSE(HasFatalFailure());
-    const paneltest::ProbeRun run = Probe({server.Display()});
-    ASSERT_TRUE(run.Has("display 1")) << run.out;
+    paneltest::ProbeRun run;
+    if (!RunOnDisplay(WARNING_PROBE, &run)) return;
     ASSERT_TRUE(run.Has("bound 1")) << run.out;
     const auto cancel = std::find(run.lines.begin(), run.lines.end(), "answer cancel");
     const auto ok = std::find(run.lines.begin(), run.lines.end(), "answer ok");
